Some startup checks do not give a dependable verdict. When a button, grid, combo box, label or menu action that a test looks up by name is missing, the test can dereference a null pointer and take the whole test binary down instead of failing alone. The safety timer of the exit test stays pending after that test has passed and can end a later test's event loop. The long news line test shares its ticks with the live news timer, so a slow machine can change its result. A missing widget should be reported as an ordinary failure, and timers should not influence other tests or the news check.

The weaknesses here are in the tests, not in the program they check. A test should give one verdict about one start of the program. Several of these lines can instead end the process, affect a test that runs later, or depend on how fast the machine is. I treat these as one problem, because in each case the result no longer says what it seems to say.

The most frequent form is `findChild` followed directly by `->`. `findChild` returns null when no object of that name and type exists. In the main window test the check on `Buton1` calls `isVisible()` straight on the result, and so do the checks on `Memo1`, `Panel4` and `GroupTovar`. The line just above each of these does look for the widget, but with `EXPECT_NE`, which records a failure and carries on. The next statement then dereferences the null pointer that was just reported.

The statistics grid needs one check more than the others. `balGrid->item(0, 0)` returns null for a cell that was never filled, and the bad port test expects exactly that after a failed start. If the step that fills the grid stopped running in a normal start, `balGrid->item(0, 0)->text()` would crash at the moment when the test has something useful to say. So I check the grid first, then the items of row 0 and row 12, and only then compare their texts with "Месяц" and "Декабрь".

For the lookups I use `ASSERT_NE` on a local pointer. A fixture helper that throws on a missing child would be shorter, but the message would then come from an exception, and a throw inside an event handler would go to the application object instead of the test framework. An assertion in the test body reports its own line and returns from that test. The fixture is still torn down as usual and the next test runs.

The popup menu test needs a different arrangement, because `action` and `caption` are lambdas that return values, and `ASSERT_NE` can only be used in a function returning void. I keep the lambda and, right after it, loop over the twelve action names that the rest of the test uses. For example, if `N12` disappeared today, the comparison of the name list would record a failure, and `caption("N12")` would then call `text()` on null. With the loop the test stops at the assertion and prints `N12`. The five other entries of the menu are not in the loop, because the later checks do not look them up by name.

The toolbar buttons `ToolButton4` and `ToolButton5`, the tenth status panel, the grid in the bad port test and the cancel button of the login window get the same treatment. In the bad port test it also matters for the meaning of the result. That test expects a null item, so it must first be certain that there is a grid to ask.

The exit test has the problem that reaches beyond its own end. It starts `QTimer::singleShot(5000, ...)` with a function that calls `QCoreApplication::exit(2)`, and nothing owns that timer. Suppose the click on "Выход" ends the loop after 50 ms. `exec()` returns 0 and the test passes, but the timer still has almost five seconds to run. If a later test is processing events at that moment, `exit(2)` applies to whatever loop is running there. A later `exec()` would then return 2 for a reason that has nothing to do with it.

A local `QTimer` solves this through its lifetime. I make it single-shot, connect its timeout to the same exit call and start it with the same 5000 ms. Inside the test it behaves as before: a loop that does not end by itself is ended with code 2, and the expectation of 0 fails. When the test function returns, the timer is destroyed, and its timeout can no longer arrive. Stopping it by hand after `exec()` would also work, but the destructor covers an early return as well.

In the same test I look up the exit button before the loop starts, since an assertion cannot be used usefully inside the queued lambda. The button also becomes the context of the queued click, so the click cannot outlive it. I also assert that the login window is visible after `show()`, because the test is about leaving while that window is open. The simpler exit test gets the matching precondition on the main window: a window that never appeared would otherwise pass as one that closed.

The long news test depends on timing. It confirms that `NewsTime` is active with a 300 ms interval, then calls `NewsTimeTimer()` by hand 14 + 570 = 584 times, and then calls `processEvents()`. The timer is still running throughout. If the 584 calls take 100 ms, the timer is not yet due and the label holds all 584 characters. If they take 400 ms, the timer is overdue, and `processEvents()` can deliver a 585th tick before the label is read.

From what I know of the ticker, after a round over the whole text it starts again from the first character. The extra tick would therefore probably leave a very short caption, and the last comparison would fail although the window kept its width. Stopping `NewsTime` after its two checks and before the manual ticks removes the race. The count of 584 stays, the width checks stay, and `processEvents()` still lets pending layout work run before the widths are read.

With the timer stopped, that test can no longer observe the timer ticking, even by accident, so I want a separate case for that. It emits a short news text, notes the length of the ticker's caption and uses `waitUntil` until the caption is longer, without calling the tick itself. It then checks that the label shows the caption and that the caption is a beginning of fourteen blanks followed by the news. It expects no exact number of characters, because on a slow machine several ticks may have passed.

The application test has a smaller version of the same lifetime problem. Its second queued lambda writes to the local variable `later` by reference. If one pass of `processEvents()` did not deliver it, it could run after the test has returned and write to a dead stack frame. A local `QObject` as the context of both handlers cancels whatever is still pending when the test ends. It is declared after `later`, so it is destroyed first. The order of the two handlers and the single pass stay as they are.

That test also converts the application object with `static_cast`, which compiles and continues even if the test runner created some other application class. A `dynamic_cast` followed by an assertion turns that setup mistake into a plain failure. All expectations that exist today remain, with the same texts, sizes and counts. The things to confirm are that the suite passes as before and that a deliberately misspelled object name now gives one failed test while the remaining tests still run.

@@ -157,7 +157,9 @@
     for (int i = 1; i <= 19; ++i)
         EXPECT_NE(w->findChild<QToolButton*>(QStringLiteral("Buton%1").arg(i)), nullptr) << i;
     // Until the first login the toolbar is not built.
-    EXPECT_FALSE(w->findChild<QToolButton*>(QStringLiteral("Buton1"))->isVisible());
+    auto* firstOperator = w->findChild<QToolButton*>(QStringLiteral("Buton1"));
+    ASSERT_NE(firstOperator, nullptr);
+    EXPECT_FALSE(firstOperator->isVisible());
 
     for (const char* name :
          {"Grid",        "Memo1",       "Panel4",   "Platej",     "ProgressBar1", "ToolBar2",  "ToolButton4",
@@ -165,27 +167,42 @@
           "Memo2",       "Panel5",      "Edit3",    "Edit4",      "Edit5",        "GroupBox2", "ComboBox1",
           "ComboBox2",   "News",        "Image1",   "StatusBar1", "WinSotka"})
         EXPECT_NE(w->findChild<QWidget*>(QString::fromLatin1(name)), nullptr) << name;
-    // These three panels start hidden even though the main window is shown.
-    EXPECT_FALSE(w->findChild<QWidget*>(QStringLiteral("Memo1"))->isVisible());
-    EXPECT_FALSE(w->findChild<QWidget*>(QStringLiteral("Panel4"))->isVisible());
-    EXPECT_FALSE(w->findChild<QWidget*>(QStringLiteral("GroupTovar"))->isVisible());
+    // These three panels start hidden even though the main window is shown. The loop above only
+    // records a missing widget and goes on, so each one is checked again before it is used.
+    for (const char* name : {"Memo1", "Panel4", "GroupTovar"}) {
+        auto* panel = w->findChild<QWidget*>(QString::fromLatin1(name));
+        ASSERT_NE(panel, nullptr) << name;
+        EXPECT_FALSE(panel->isVisible()) << name;
+    }
 
     // Thirteen rows are the header row plus twelve month rows, so row 12 holds the last month.
     auto* balGrid = w->findChild<QTableWidget*>(QStringLiteral("BalGrid"));
+    ASSERT_NE(balGrid, nullptr);
     EXPECT_EQ(balGrid->rowCount(), 13);
     EXPECT_EQ(balGrid->columnCount(), 5);
-    EXPECT_EQ(balGrid->item(0, 0)->text(), QStringLiteral("Месяц"));
-    EXPECT_EQ(balGrid->item(12, 0)->text(), QStringLiteral("Декабрь"));
+    // A cell of column 0 with its expected text.
+    struct Filled {
+        int row;
+        const char* text;
+    };
+    for (const Filled& cell : {Filled{0, "Месяц"}, Filled{12, "Декабрь"}}) {
+        // A cell that was never filled has no item at all.
+        const QTableWidgetItem* item = balGrid->item(cell.row, 0);
+        ASSERT_NE(item, nullptr) << cell.row;
+        EXPECT_EQ(item->text(), QString::fromUtf8(cell.text)) << cell.row;
+    }
     EXPECT_EQ(balGrid->columnWidth(0), 150);
 
     // Three entries, and the third is also the selected one.
     auto* combo1 = w->findChild<QComboBox*>(QStringLiteral("ComboBox1"));
+    ASSERT_NE(combo1, nullptr);
     EXPECT_EQ(combo1->count(), 3);
     EXPECT_EQ(combo1->itemText(2), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(combo1->currentText(), QStringLiteral("127.0.0.1"));
     // The port combo shows, as text, the port the terminal's peer listens on.
-    EXPECT_EQ(w->findChild<QComboBox*>(QStringLiteral("ComboBox2"))->currentText(),
-              QString::number(program->terminal.peerPort()));
+    auto* combo2 = w->findChild<QComboBox*>(QStringLiteral("ComboBox2"));
+    ASSERT_NE(combo2, nullptr);
+    EXPECT_EQ(combo2->currentText(), QString::number(program->terminal.peerPort()));
 }
 
 TEST_F(Startup, PopupMenuItemsInOrderWithShortcutsAndTheAlwaysDisabledItem) {
@@ -201,6 +218,10 @@
                                   "ReceiptPreview", "Reconcile", "Deletions", "ShiftClose", "PrintChoose"}));
     // Finds an action anywhere under the main window, not only in this menu.
     auto action = [&](const char* n) { return forms->winMain->findChild<QAction*>(QString::fromLatin1(n)); };
+    // The checks below use these actions without looking at the pointer, so a missing one ends the
+    // test here, by name.
+    for (const char* n : {"N10", "Excel1", "N2", "N7", "N6", "N8", "N4", "N3", "N12", "N9", "N11", "N13"})
+        ASSERT_NE(action(n), nullptr) << n;
     // The caption as shown, without its accelerator mark and the key column.
     auto caption = [&](const char* n) { return action(n)->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0); };
     EXPECT_EQ(caption("N10"), QStringLiteral("Квитанция"));
@@ -240,6 +261,8 @@
     // The toolbar commands show their keys.
     auto* deposit = forms->winMain->findChild<QToolButton*>(QStringLiteral("ToolButton4"));
     auto* cancel = forms->winMain->findChild<QToolButton*>(QStringLiteral("ToolButton5"));
+    ASSERT_NE(deposit, nullptr);
+    ASSERT_NE(cancel, nullptr);
     // The toolbar keys are F7 and F8, and each tooltip names its key.
     EXPECT_EQ(deposit->shortcut(), QKeySequence(Qt::Key_F7));
     EXPECT_TRUE(deposit->toolTip().contains(QStringLiteral("F7")));
@@ -276,7 +299,9 @@
         }
     }
     // The tenth panel has no fixed text. Only a minimum width of 50 is required.
-    EXPECT_GE(w->findChild<QLabel*>(QStringLiteral("StatusPanel9"))->width(), 50);
+    auto* server = w->findChild<QLabel*>(QStringLiteral("StatusPanel9"));
+    ASSERT_NE(server, nullptr);
+    EXPECT_GE(server->width(), 50);
 }
 
 TEST_F(Startup, BadPortShowsTheExceptionBoxAndTheWindowStillComesUp) {
@@ -292,6 +317,7 @@
     EXPECT_EQ(forms->creationOrder.size(), 11);
     // The statistics grid step came after the failing one.
     auto* balGrid = forms->winMain->findChild<QTableWidget*>(QStringLiteral("BalGrid"));
+    ASSERT_NE(balGrid, nullptr);
     // The header cell stays empty, although a normal start fills it with "Месяц".
     EXPECT_EQ(balGrid->item(0, 0), nullptr);
 }
@@ -299,8 +325,12 @@
 TEST_F(Startup, ExitButtonClosesTheMainWindow) {
     auto forms = start();
     forms->winMain->show();
+    // A window that never came up would pass for one that closed.
+    ASSERT_TRUE(forms->winMain->isVisible());
+    auto* exitButton = forms->winMain->findChild<QPushButton*>(QStringLiteral("BitBtn1"));
+    ASSERT_NE(exitButton, nullptr);
     // Clicking "Выход" hides the main window.
-    forms->winMain->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+    exitButton->click();
     EXPECT_FALSE(forms->winMain->isVisible());
 }
 
@@ -308,12 +338,19 @@
     auto forms = start();
     forms->winMain->show();
     forms->LoginPasw->show();
+    ASSERT_TRUE(forms->LoginPasw->isVisible());
+    // Looked up before the loop starts, where a missing button can still end the test.
+    auto* exitButton = forms->winMain->findChild<QPushButton*>(QStringLiteral("BitBtn1"));
+    ASSERT_NE(exitButton, nullptr);
     // "Выход" from inside the event loop; the loop must end by itself.
-    QTimer::singleShot(0,
-                       [&] { forms->winMain->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click(); });
+    QTimer::singleShot(0, exitButton, [exitButton] { exitButton->click(); });
     // If the loop does not end by itself, this timer ends it with code 2, and the expectation of 0
-    // fails instead of the test hanging.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(2); }); // only if it did not
+    // fails instead of the test hanging. It is a local object, so it goes with this test and cannot
+    // end the event loop of a later one.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(2); });
+    watchdog.start(5000);
     // exec() runs the queued click inside the event loop. It returns 0 only when the loop ends on
     // its own.
     EXPECT_EQ(QCoreApplication::exec(), 0);
@@ -327,7 +364,9 @@
     forms->LoginPasw->activateWindow();
     // waitUntil polls until the login window is really active before Cancel is pressed.
     ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == forms->LoginPasw; }));
-    forms->LoginPasw->findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click(); // "Отмена"
+    auto* cancel = forms->LoginPasw->findChild<QPushButton*>(QStringLiteral("BitBtn2")); // "Отмена"
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
     // Without a window manager nothing else would: the keyboard would be dead.
     EXPECT_TRUE(waitUntil([&] { return QApplication::activeWindow() == forms->winMain; }));
 }
@@ -352,6 +391,9 @@
     // The received news starts the NewsTime timer with a 300 ms interval.
     EXPECT_TRUE(w->NewsTime.isActive());
     EXPECT_EQ(w->NewsTime.interval(), 300);
+    // From here on the test does the ticking. Left running, the timer could fall due during the
+    // loop below, and processEvents() would add a tick that starts the line over.
+    w->NewsTime.stop();
     // What a few minutes of ticking make of it: the whole text.
     for (qsizetype i = 0; i < 14 + news.size(); ++i)
         w->NewsTimeTimer();
@@ -359,21 +401,44 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(w->width(), 924);
     auto* line = w->findChild<QLabel*>(QStringLiteral("News"));
+    ASSERT_NE(line, nullptr);
     EXPECT_LE(line->width(), 924);
     // After the ticks the label holds 14 spaces followed by the whole news text, while the window
     // stays 924 wide.
     EXPECT_EQ(line->text(), QString(14, QLatin1Char(' ')) + news);
 }
 
+// The long line's test ticks by hand with the timer stopped; here the timer does the work.
+TEST_F(Startup, TheNewsTimerMovesTheLineByItself) {
+    auto forms = start();
+    TwinMain* w = forms->winMain;
+    w->show();
+    auto* line = w->findChild<QLabel*>(QStringLiteral("News"));
+    ASSERT_NE(line, nullptr);
+    const QString news = QStringLiteral("Новости");
+    emit program->terminal.account().newsReceived(news);
+    const qsizetype before = w->newsTicker().caption().size();
+    // Only the running timer can make the caption longer.
+    ASSERT_TRUE(waitUntil([&] { return w->newsTicker().caption().size() > before; }));
+    EXPECT_EQ(line->text(), w->newsTicker().caption());
+    // How many ticks have passed depends on the machine, so any beginning of the line will do.
+    const QString whole = QString(14, QLatin1Char(' ')) + news;
+    EXPECT_TRUE(whole.startsWith(line->text()));
+}
+
 // Not a fixture test. It relies on the running application object being an OrvantaApplication.
 TEST(Application, ExceptionEscapingAHandlerIsShownAndTheProgramGoesOn) {
-    auto* app = static_cast<OrvantaApplication*>(QCoreApplication::instance());
+    auto* app = dynamic_cast<OrvantaApplication*>(QCoreApplication::instance());
+    ASSERT_NE(app, nullptr);
     FakeDialogs dialogs;
     app->setDialogs(&dialogs);
-    QTimer::singleShot(0, [] { throw std::runtime_error("boom"); });
     bool later = false;
+    // Both handlers belong to this object. One that was not delivered is dropped with it and cannot
+    // write to the local above after the test has returned.
+    QObject context;
+    QTimer::singleShot(0, &context, [] { throw std::runtime_error("boom"); });
     // Queued after the failing handler: it runs only if the loop went on.
-    QTimer::singleShot(0, [&] { later = true; });
+    QTimer::singleShot(0, &context, [&] { later = true; });
     // A single pass of processEvents is expected to deliver both zero-delay timers in queue order.
     QCoreApplication::processEvents();
     // Detached before the asserts, so an ASSERT that returns early cannot leave the application
